Drawing a material uploads its colours by passing the address of `ambient` with a 48-byte size, so the call reads past that 16-byte member and gets `diffuse` and `specular` only through their position in `Material`. The per-mesh block mixes its matrix arithmetic with the buffer write in one function. Both blocks should be filled from named fields, separately from the upload, with the upload size following from the block's type. The buffer contents must stay the same.

The two uploads in this drawing code follow different conventions. The per-mesh one fills an `ObjectConstants` and passes it with `sizeof(constants)`, so pointer and size describe the same object. The per-material one passes `&material.ambient`, which points at a single `D3DXVECTOR4` of 16 bytes, together with `sizeof(MaterialConstants)`, which is 48. The remaining 32 bytes are `diffuse` and `specular` only because those members come next in `Material`.

The model header asserts that the three colours lie back to back, so the right bytes reach the buffer today. That assertion protects the layout, but the call still reads beyond the member it was given, and nothing at the call says that two more colours travel with it. It also ties a record used by the loaders to the register layout of the shader: a reordering of `Material` that has nothing to do with drawing would stop the build.

I prefer to build each block as a value and then upload it. `MakeMaterialConstants` assigns the three colours by name, and `MakeObjectConstants` keeps the existing matrix work but returns the block instead of writing it. A small template, `UploadConstants`, takes the buffer and the block and derives the size from the block's type, so the pointer and the size can no longer disagree. The alternative of passing `&material` plus an offset would keep the dependence on the layout. Putting a `MaterialConstants` inside `Material` would change a header that the loaders probably use as well. The cost of my choice is a 48-byte copy per drawn material, which is small next to the map and the draw call that go with it.

Take a material with ambient (0.1, 0.2, 0.3, 1), diffuse (0.8, 0.6, 0.4, 1) and specular (1, 1, 1, 1). The present call sends those twelve floats in that order, because the members are adjacent. The new code assigns the same three vectors to `ambient`, `diffuse` and `specular` of the block and sends the same 48 bytes. For a mesh whose world matrix is a translation by (0, 0, 5), `_43` is 5, and the transposed `world` in the block has 5 in `_34`, both before and after. The multiplications keep their order, with world times view first and then projection, so rounding does not change either.

The template also asserts that a block's size is a multiple of 16, because the device rejects a constant buffer of any other size. `ObjectConstants` is 192 bytes and `MaterialConstants` is 48, so both satisfy it. `WriteConstants` still does the mapping. If the buffer cannot be mapped, it keeps its previous contents and drawing continues, exactly as it does now.

The uploads stay where they are: the object block is written before the vertex input is bound, and the material block is written after the index buffer is set. A test should read back or render with three clearly different colours, so that a swapped field shows up, and should use a world matrix that is not symmetric, so that a missing transpose shows up too.

@@ -5,7 +5,15 @@
 
 static const UINT kVertexStride = sizeof(Vertex);
 
-static void WriteObjectConstants(Application& app, const Mesh& mesh) {
+// Uploads one whole constant block; the size comes from the block's type.
+template <typename Constants>
+static void UploadConstants(Application& app, ID3D11Buffer* buffer, const Constants& constants) {
+  static_assert(sizeof(Constants) % 16 == 0, "a constant block fills whole 16-byte registers");
+  WriteConstants(app.context, buffer, &constants, sizeof(Constants));
+}
+
+// The block for register b1: the mesh's matrices, transposed for the shader.
+static ObjectConstants MakeObjectConstants(const Application& app, const Mesh& mesh) {
   D3DXMATRIX worldView, worldViewProjection, worldProjection, worldProjectionBias;
   D3DXMatrixMultiply(&worldView, &mesh.world, &app.view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &app.projection);
@@ -16,7 +24,17 @@
   D3DXMatrixTranspose(&constants.world, &mesh.world);
   D3DXMatrixTranspose(&constants.worldViewProjection, &worldViewProjection);
   D3DXMatrixTranspose(&constants.worldProjectionBias, &worldProjectionBias);
-  WriteConstants(app.context, app.objectConstantBuffer, &constants, sizeof(constants));
+  return constants;
+}
+
+// The block for register b2: the material's three colours, taken by name so that the upload does not
+// depend on where they lie in Material.
+static MaterialConstants MakeMaterialConstants(const Material& material) {
+  MaterialConstants constants;
+  constants.ambient = material.ambient;
+  constants.diffuse = material.diffuse;
+  constants.specular = material.specular;
+  return constants;
 }
 
 static void BindVertexInput(Application& app, Mesh& mesh) {
@@ -30,7 +48,7 @@
 static void DrawMaterial(Application& app, Mesh& mesh, UINT index) {
   Material& material = mesh.materials[index];
   app.context->IASetIndexBuffer(mesh.indexBuffers[index], DXGI_FORMAT_R32_UINT, 0);
-  WriteConstants(app.context, app.materialConstantBuffer, &material.ambient, sizeof(MaterialConstants));
+  UploadConstants(app, app.materialConstantBuffer, MakeMaterialConstants(material));
   if (material.textureFile[0] != '\0') {
     app.context->PSSetSamplers(0, 1, &app.samplerState);
     app.context->PSSetShaderResources(0, 1, &material.textureView);
@@ -44,7 +62,7 @@
   if (mesh.vertexBuffer == NULL || mesh.indexBuffers == NULL || mesh.materials == NULL) return;
   app.context->VSSetShader(app.vertexShader, NULL, 0);
   app.context->PSSetShader(app.pixelShader, NULL, 0);
-  WriteObjectConstants(app, mesh);
+  UploadConstants(app, app.objectConstantBuffer, MakeObjectConstants(app, mesh));
   BindVertexInput(app, mesh);
   for (UINT i = 0; i < mesh.materialCount; ++i) {
     if (mesh.materials[i].faceCount != 0) DrawMaterial(app, mesh, i);
